The opening balances of banks 1 and 2 are worked out as the first non-empty record's stored balance less what was moved up to it, and whatever rounding that subtraction holds ends up in the opening figure. Exact books can open a bank at 0.10000000000000004 instead of 0.10. Whole-cent books can open it a cent off when amounts carry fractions of a cent. The opening should be the balance in whole cents wherever rounding alone explains the difference, with that rounding shown in the first non-empty record's entry. A real fraction of a cent in exact books must stay, and every asserted balance must still hold.

StartBookWalk reads records until it meets one that is not empty. It adds up what each of those records moved in banks 1 and 2, and it sets walk.opening[b] to the stored balance less that sum. The result makes the first assertion hold by construction, because adding the movements back gives exactly the stored balance. It also means that any rounding in the stored balance is pushed back into the opening figure.

In exact books this shows up as binary noise. Suppose bank 1 held 0.1 before a deposit of 0.2 in record 1. The register adds doubles, so the stored balance is 0.30000000000000004. The present lines compute 0.30000000000000004 less 0.2 in exact decimals and open the bank at 0.10000000000000004. Nobody ever had that balance, and it is the first figure a reader of the books meets.

In whole-cent books the same subtraction can be a full cent out. Take a stored balance of 10.006 after a deposit of 5.004. BookAmount turns these into 10.01 and 5.00, so the opening becomes 5.01. The register's own figures put the balance before the deposit at about 5.002, which is 5.00 in whole cents. The loop already computes that double for walk.expected[b], but the opening does not use it.

The walk already has a place for differences like these. When a later record's stored balance differs from the ledger by rounding alone, MakeRecordEntry lets the difference join the bank's posting and balances it against the rounding account. So I want the opening to be the clean balance, and the first non-empty record to show its rounding the way any other record does. No new kind of posting is needed.

The danger is the assertion. If I clean the opening and MakeRecordEntry then decides that the difference is not rounding, the entry asserts a balance that the tools cannot reach, and they stop there. The cleaned figure is therefore safe only when the entry will accept the difference. For that reason I move the decision in MakeRecordEntry into IsLedgerRounding, which takes a BalanceStep, and I ask the same function when choosing the opening. Two separate copies of the test could drift apart, and the failure would be a broken export.

OpeningBalance first computes the plain difference as today. It then takes a candidate in whole cents: from the nearest double of the plain difference in exact books, and from w.expected[b] in whole-cent books. It works out what the ledger would hold before the record if the books opened at the candidate, and what difference the record would then find. If IsLedgerRounding accepts that difference, the candidate is the opening. Otherwise the plain figure stands, and nothing changes for that bank.

For the exact example the candidate is 0.10. The ledger after the deposit would be 0.30, and the stored balance differs from it by 0.00000000000000004, a fraction of a unit in the last place of the stored value. That counts as rounding, so the opening is 0.10. The entry of record 1 posts 0.20000000000000004 to the bank and minus 0.00000000000000004 to the rounding account, and it still asserts 0.30000000000000004.

For the whole-cent example the candidate is 5.00. The ledger would reach 10.00 against a stored 10.01, while the doubles agree on about 10.006, so IsCentRounding sees practically no gap. The opening is 5.00. The entry posts 5.01 to the bank and minus 0.01 to rounding, and it asserts 10.01. The usual whole-cent entry is probably made by MakeCentsPostings, which calls IsCentRounding with the same kinds of values, so it should reach the same answer.

A simpler idea would be to round every opening to whole cents. That is wrong for exact books, which may hold real fractions. A stored 10.125 after a deposit of 5 gives 5.125 today. The candidate would be 5.13, which leaves a difference of half a cent, far too large to be noise for numbers of this size. IsLedgerRounding refuses it and the opening stays at 5.125.

Exact books need two further guards. When nothing moved in the bank, the plain figure is the stored balance itself. Cleaning it would only invent a rounding posting for a bank that the record does not touch, so it is returned as it is. When the plain figure already has no more than two digits after the point, there is nothing to clean. Returning early there also avoids sending a very large whole-cent value through a double and back, which could make it worse.

I do not apply the no-movement guard to whole-cent books. A deposit of 0.004 moves zero cents but still shifts the double, and with a stored balance of 10.006 the right opening is 10.00, not 10.01. Where such a bank really has no movement, the candidate equals the plain figure. The difference is then zero, IsLedgerRounding returns false for zero, and the plain figure is returned.

Empty records at the start need some care because they can carry amounts. The loop now gathers their movements in EarlierMoves and leaves out those of the first non-empty record, since BalanceStep needs the ledger just before that record. The exact sums match what the walk will hold at that point. The doubles may be added in a different order from the later walk, but that shifts them by units in the last place only, which the half-cent tolerance absorbs for ordinary amounts. A register with only empty records still opens at zero, because the opening is set only at a non-empty one.

Callers will notice two things: the opening amount can differ, and the first non-empty record can now bring in the rounding account. Both exports get their extra accounts from AccountsOutsideChart, which already lists rounding when w.roundingUsed is set. The journal writes the opening entry after making record 1's entry, so I still have to check that it declares rounding in time for that record. It probably does, since the account can appear at any later record today.

Tests should pin the two examples in their own modes, including the bank posting, the rounding posting and the asserted balance. They should also pin that 5.125 survives in exact books, and that an unmoved bank with a stored 0.30000000000000004 keeps that opening without a rounding posting. One more case should put an empty record with an amount before the first real one. Registers whose figures are plain cents should give the same output as before, so existing expectations for them are a useful check.

@@ -45,6 +45,9 @@
 const BookAccount& BankAccount(BookWalk& w, int bankNumber) {
     return Use(w, w.accounts.bankAccount[static_cast<std::size_t>(bankNumber)]);
 }
+
+// What the record adds to bank b (1 or 2), as the register's double.
+Money MoneyMovementOfBank(const TransactionRecord& t, int b) { return t.bankNumber == b ? BankMovement(t) : 0; }
 
 // What the record adds to bank b (1 or 2), as the books post it.
 ExactDecimal MovementOfBank(const BookWalk& w, const TransactionRecord& t, int b) {
@@ -95,6 +98,24 @@
     const double off = stored - expected;
     const double scale = std::max({std::fabs(expectedBefore), std::fabs(moved), std::fabs(stored)});
     return std::fabs(off) < kHalfCent || std::fabs(off) <= std::ldexp(scale, -kRoundingBinaryDigits);
+}
+
+// One record's step from a bank's balance before it to the balance stored with it.
+struct BalanceStep {
+    ExactDecimal before;        // what the tools hold before the record (weighed by exact books)
+    double expectedBefore = 0;  // the register's own balance before the record, as a double
+    double expected = 0;        // and after it
+    Money moved = 0;            // the record's amount when it moves the bank, else 0
+    Money stored = 0;           // the balance stored with the record
+};
+
+// Whether `difference`, the stored balance less the ledger after the record, is rounding alone.
+// The opening balances rest on the same answer as the entries, so that an opening never leaves
+// its first entry a difference that the entry would not take as rounding.
+bool IsLedgerRounding(const BookWalk& w, const ExactDecimal& difference, const BalanceStep& step) {
+    if (IsZero(difference)) return false;
+    if (w.exact) return IsRounding(difference, step.before, step.moved, step.stored);
+    return IsCentRounding(step.stored, step.expected, step.expectedBefore, step.moved);
 }
 
 // The postings of the record just read, for whole-cent books whose figures (the record's amount,
@@ -163,6 +184,34 @@
     w.ledgerCents = ledger;
     w.ledgerInCents = true;
     return true;
+}
+
+// What the empty records at the start of the register moved in one bank.
+struct EarlierMoves {
+    ExactDecimal posted;  // as the books post it
+    double asDouble = 0;  // as the register's doubles
+};
+
+// The balance of bank b before record 1, from the first record that is not empty (`t`, with
+// w.expected[b] already set): the stored balance less what was moved up to it. Where that differs
+// from a whole number of cents by rounding alone, it is those cents, and the entry of `t` shows
+// the rounding as any later entry does.
+ExactDecimal OpeningBalance(const BookWalk& w, const TransactionRecord& t, int b, const EarlierMoves& earlier) {
+    const ExactDecimal stored = BookAmount(w, StoredBalance(t, b));
+    const ExactDecimal movement = MovementOfBank(w, t, b);
+    const ExactDecimal moved = earlier.posted + movement;
+    const ExactDecimal plain = stored - moved;
+    // Exact books keep a balance nothing has moved, and one that is whole cents already.
+    if (w.exact && (IsZero(moved) || plain.scale <= 2)) return plain;
+
+    const ExactDecimal cents = WholeCentsDecimal(w.exact ? NearestDouble(plain) : w.expected[b]);
+    BalanceStep step;
+    step.before = cents + earlier.posted;
+    step.expectedBefore = w.expected[b] + earlier.asDouble;
+    step.expected = step.expectedBefore + MoneyMovementOfBank(t, b);
+    step.moved = IsZero(movement) ? 0 : t.amount;
+    step.stored = StoredBalance(t, b);
+    return IsLedgerRounding(w, stored - (step.before + movement), step) ? cents : plain;
 }
 
 }  // namespace
@@ -229,22 +278,22 @@
         text = EntryText(ContractorName(p.contractors, n));
         if (text.empty()) text = "contractor " + std::to_string(n);
     }
-    std::array<ExactDecimal, kBalancedBanks + 1> moved;
-    std::array<double, kBalancedBanks + 1> movedDouble{};
+    std::array<EarlierMoves, kBalancedBanks + 1> earlier;
     for (long n = 1; n <= p.recordCount; ++n) {
         ReadRegisterFigures(p, n);
         const TransactionRecord& t = p.current;
+        if (IsEmptyEntry(t)) {
+            for (int b = 1; b <= kBalancedBanks; ++b) {
+                earlier[b].posted = earlier[b].posted + MovementOfBank(walk, t, b);
+                earlier[b].asDouble += MoneyMovementOfBank(t, b);
+            }
+            continue;
+        }
         for (int b = 1; b <= kBalancedBanks; ++b) {
-            moved[b] = moved[b] + MovementOfBank(walk, t, b);
-            if (t.bankNumber == b) movedDouble[b] += BankMovement(t);
-        }
-        if (!IsEmptyEntry(t)) {
-            for (int b = 1; b <= kBalancedBanks; ++b) {
-                walk.opening[b] = BookAmount(walk, StoredBalance(t, b)) - moved[b];
-                walk.expected[b] = StoredBalance(t, b) - movedDouble[b];
-            }
-            break;
-        }
+            walk.expected[b] = StoredBalance(t, b) - (earlier[b].asDouble + MoneyMovementOfBank(t, b));
+            walk.opening[b] = OpeningBalance(walk, t, b, earlier[b]);
+        }
+        break;
     }
     walk.ledger = walk.opening;
 }
@@ -357,14 +406,8 @@
         // Rounding joins the bank's posting (or a posting of its own when the record does not
         // post to the bank), balanced by the rounding account, so the tools' sum is the stored
         // value.
-        bool rounding = false;
-        if (!IsZero(difference)) {
-            if (w.exact) {
-                rounding = IsRounding(difference, before, moved, StoredBalance(t, b));
-            } else {
-                rounding = IsCentRounding(StoredBalance(t, b), w.expected[b], expectedBefore, moved);
-            }
-        }
+        const BalanceStep step{before, expectedBefore, w.expected[b], moved, StoredBalance(t, b)};
+        const bool rounding = IsLedgerRounding(w, difference, step);
         w.expected[b] = StoredBalance(t, b);
         if (postsHere) {
             BookPosting& bank = postings[static_cast<std::size_t>(bankPosting)];
